When a key of a value collection changes while the collection's full send is still outstanding, the peer gets it twice: once as a marked key, and again when the full send reaches it. On a stream short of room this duplicate traffic also delays the full send itself. A key whose change is still waiting when the full send reaches it should go out once, with its current value. Changes that the full send has already passed, and deletions, must still reach the peer before the marker that closes the collection. Collections already synced keep sending marked keys as today.

flowContents has two ways to send the keys of a value collection. First it goes over the rows and calls flowDirtyKeys for every row of form RowForm::values, whatever state the row is in. Later, flowValues walks a collection that is not yet synced from its bookmark to the end and sends every key it meets. The two don't know about each other, so a key that is marked and also lies ahead of the bookmark is sent by both.

Take a collection that the walk visits as a, b, c, whose full send has not begun, and let b be marked. Under the present lines flowDirtyKeys sends b, then flowValues sends a, b and c, and the marker follows: five messages, two of them for b. Nothing changes between the two sends of b if they happen in the same call, so the second one tells the peer nothing new. With the new lines the row is passed over in the first loop, the walk sends a, b and c and clears the mark of b on the way, and the marker follows: four messages.

The cost is not only bytes. Marked keys go first today, so under little room they use it up before the walk can move. A collection whose keys change often may then spend call after call on marked keys while its bookmark hardly advances. Since the walk is going to send most of those keys anyway, it makes more sense to let it go first.

The simplest idea would be to drop the marks of an unsynced row altogether, but that is wrong in two ways. A key behind the bookmark has been sent with its old value, and its mark is the only record that it changed again. A key that has been deleted is never met by the walk, so its mark is the only thing that leads to a delete message. A mark may also protect a local change from an older value that arrives from the server. That is probably part of what hasPriority looks at, so I want a mark to stay until the moment its key is sent.

So flowContents calls flowDirtyKeys only for rows for which kivHasSynced is true, and flowValues takes over the marks of its own row. Just before it sends a key it clears that key's mark, if there is one. When the walk has passed the last member, flowValues ends with flowDirtyKeys for the same row, which sends whatever is still marked. Those are the keys that changed behind the bookmark and the keys that are gone. Its result becomes the result of flowValues, so the marker is not written while marks remain.

An interrupted walk shows the second half. Room ends after a, the bookmark stands at b, and then a and c change. The next call under the present lines sends a, c, b, c and the marker. Under the new lines it sends b, then c with its mark cleared, then a from the remaining marks, then the marker. The peer ends up with the same values, and c travels once.

Room can also end among the remaining marks. Then flowDirtyKeys returns false, the bookmark stays past the last member, and the row stays unsynced. The next call enters flowValues again, finds no member to visit and goes straight on to the marks, so the walk does not restart. This relies on clearing a mark leaving the bookmark in the same Collection entry alone. The present code already needs that, because flowDirtyKeys can run between two parts of a walk.

Marks are kept as the key's bytes on the stream, while the cursor yields a std::any, so the walk has to encode a key to look for its mark. NboAttrLog::bytesOf does exactly that. Most full sends probably meet no marks, so a small file-local function asks hasDirtyKeys first and encodes nothing when there are none. It takes the FlowOut and the key type as arguments, which keeps the class declaration as it is. I also read the key from the cursor once and use it for both the mark and the send.

What a caller can notice is the order. In a collection that is still in its full send, a marked key no longer goes ahead of the walk or of the waiting children. A change behind the bookmark waits until the walk is through, which takes longer in a large collection. I accept that, because the peer's copy is incomplete until the marker anyway. Messages keep their form, and the immediate path, which calls kivHandleSerializeSing directly, is not involved.

Tests should pin down four cases: a key marked before the walk begins is sent once; a key changed ahead of a standing bookmark is sent once with its latest value; a key changed behind it is sent again before the marker; and a key deleted during the full send produces its delete message before the marker. A further case should let room end among the remaining marks and check that the next call sends no walked key again. For a synced collection, a marked key must still go out from the first loop.

@@ -1,8 +1,10 @@
 /*
  * Writes outgoing messages for an adapter and drains what waits in its FlowOut as room allows.
  * handleFlowOut runs flowContents and then flowAnnouncements. flowContents announces the entity if
- * needed, then sends marked scalars, marked keys and waiting children, then each collection not
- * yet synced in a full send, closed by a marker. Every step checks hasSufficientBuffer and returns
+ * needed, then sends marked scalars, marked keys of synced collections and waiting children, then
+ * each collection not yet synced in a full send, closed by a marker. A key marked in a collection
+ * not yet synced goes out when the walk reaches it; what is still marked after the walk goes out
+ * before the marker. Every step checks hasSufficientBuffer and returns
  * false where room ends; marks and bookmarks stay, so a later call resumes there. Each message
  * ends with written or messageSent, and written on the client records a pending write.
  */
@@ -14,6 +16,23 @@
 using NboAttrLog::Out;
 using NboAttrLog::RowForm;
 using Sa = Entity::KivNboAttrLogSa;
+
+namespace {
+
+/// Clears the mark of a key, if it has one, because the key is about to be sent.
+void
+keyMarkDel( NboAttrLog::FlowOut& flow, unsigned index, ValueType const& keyType, std::any const& key ) {
+    // Marks are kept as bytes; without any mark in the row no key needs to be encoded for the search.
+    if ( !flow.hasDirtyKeys( index ) ) {
+        return;
+    }
+    std::string const bytes = NboAttrLog::bytesOf( keyType, key );
+    if ( flow.kivIsDirty( index, bytes ) ) {
+        flow.kivIsDirtyDel( index, bytes );
+    }
+}
+
+} // namespace
 
 Sa::MsgHeader
 Sa::header( AttributeId id, Operation operation ) const {
@@ -175,7 +194,10 @@
         return false;
     }
     for ( PlanRow const& row : plan_.rows() ) {
-        if ( row.form == RowForm::values && !flowDirtyKeys( row ) ) {
+        // Marked keys of a row not yet synced are left to flowValues, so that its walk does not send
+        // them a second time.
+        bool const isSynced = flowOut_->kivHasSynced( plan_.index( row ) );
+        if ( row.form == RowForm::values && isSynced && !flowDirtyKeys( row ) ) {
             return false;
         }
     }
@@ -208,6 +230,8 @@
     return true;
 }
 
+/// Sends the marked keys of a collection of values that is synced, or whose full send has passed its last
+/// member.
 bool
 Sa::flowDirtyKeys( PlanRow const& row ) {
     unsigned const index = plan_.index( row );
@@ -299,16 +323,22 @@
 bool
 Sa::flowValues( PlanRow const& row ) {
     CollectionOps const& ops = *row.attribute->collection;
-    auto& at = flowOut_->bookmark( plan_.index( row ) );
+    unsigned const index = plan_.index( row );
+    auto& at = flowOut_->bookmark( index );
     // The bookmark resumes the walk; if room ends, it stays at the unsent key: with three keys and
     // room for two, the next call starts at the third.
     for ( at = at ? std::move( at ) : ops.begin( entity() ); at->isAtMember(); at->next() ) {
         if ( !hasSufficientBuffer() ) {
             return false;
         }
-        kivHandleSerializeSing( row, at->key() );
-    }
-    return true;
+        // The walk sends the current value, which covers a change that is still marked.
+        std::any const key = at->key();
+        keyMarkDel( *flowOut_, index, *row.attribute->keyType, key );
+        kivHandleSerializeSing( row, key );
+    }
+    // Still marked are keys that changed behind the bookmark and keys that are gone. If room ends
+    // here, the bookmark stays past the last member and the next call goes on with the marks.
+    return flowDirtyKeys( row );
 }
 
 bool
